Several tests of the small windows show too little about a window that is used more than once. The print-correction and text dialogs are checked for "not confirmed" after Escape only when freshly made, where nothing was ever confirmed. The file-list and export options are not read while the window is open again, the about box is closed a single time, and the gauges are never given a second job. Please cover repeated use of these windows, so that a stale confirmation, result, option or gauge value makes a test fail. The existing checks should stay.

The weakest spot is the Escape test for the print-correction and text dialogs. Each block makes a new dialog, sends Escape and expects `IsConfirmed()` to be false. A dialog that was just constructed has never been confirmed, so the answer is false whether or not Escape does anything about the confirmation. The check can only fail if Escape actively confirms.

The case that matters is the second showing. The program declares a global `FrmKorekce` and a global `FrmInsText`, so one instance probably serves many showings. If a confirmation survived from an earlier showing, a cancelled dialog would be treated as accepted, and its values would probably be applied. Only a sequence of Enter and then Escape on the same object can reveal that.

Take the print correction with its values. Under the present lines the sequence is Escape, then false, and the block ends there. Under the new lines it is Escape and false, Enter and true, Escape and false. An implementation that only ever set its flag to true would pass the first sequence and fail the last step of the second one, because `IsConfirmed()` would still be true after the final Escape.

I extend the two existing blocks instead of writing a separate test. The blocks already state that Escape leaves nothing confirmed, and the trailing `EXPECT_FALSE(w.IsConfirmed())` becomes the check after the confirmed showing. The first Escape on the fresh dialog keeps its own check, so nothing that is tested today is dropped. I use `EXPECT_TRUE` for the confirmed step, so that a failure there still lets the remaining dialogs be tried.

The text dialog needs a little preparation, because its header says that it counts as confirmed only when it ended with OK and a text. I therefore put "Ahoj" into `Memo`, activate `TabRotace1` and give the focus to `Rot90` before Enter. For the following Escape I activate `Tab1` again, so the second cancel does not depend on the page that the confirmed showing happened to use.

Showing a dialog twice raises a question about the helper itself. `KeyClosesDialog` judges by `ModalResult()`, so a result left over from the previous showing would look like the work of the key. I add an expectation at the start of the modal callback that the result is `mrNone`. With that, a true answer from the helper means something on the second showing as well as on the first. I take it that `ShowModal` clears the result when it starts, as modal forms normally do, but that is an inference about the form class.

The about box has the same question in its own callback, which sets `closedByTheClick` from `w.ModalResult() != mrNone`. Today the box is shown once, so a stale result cannot occur. I give the callback a name, `clickTheButton`, and pass it to `WhenModalActive` for two showings. It carries the same `mrNone` expectation, and `closedByTheClick` is set back to false in between, so the second click has to earn its own true.

A loop around the whole about-box body would also work, but it would indent every line of the callback for the sake of two passes. The named lambda keeps those lines as they are and makes both showings easy to read one after the other. The `w.Close()` fallback stays in the callback, so a click that does nothing still lets `ShowModal` return and the test fail properly.

In the file-list options the reopened dialog is asked only for its mask. The check box `delext` is known to be cleared after the first showing, but it is not read while the dialog is open again. If the dialog ticked it on every show, the present lines would not notice. The new lines read both values through one small lambda, `noteStart`, before anything is pressed. I start `delextAtStart` at true, so the expected false has to come from a real reading.

The second showing then ticks `delext` and closes through `Button1`, and a third showing must start with "*.mp3" and a ticked box. This matters because the first values were "*.wav" and a cleared box. A dialog that always came back with the values of the first close would pass the second showing and fail the third. Two different sets of values separate "keeps the last choice" from "keeps some choice".

The export window has a similar gap. After its second showing only `orez` is checked, and the options are not read while it is open. I now read all five boxes when it reopens, with `orez` ticked, `ExTexty` cleared and the other three ticked. I then change two of them the opposite way, `ExTexty` to ticked and `ExObjekty` to cleared, and a third showing has to start with exactly that. The window is closed through `Button1` once and through its own `close()` twice, so both ways of leaving it are covered.

The gauges are reused in a different sense: a later job sets a new maximum on the same object. Setting a maximum of 3 and a progress of 0 should give "0%", and a progress of 2 gives 200 / 3, which the gauge's header says is truncated, so the text is "66%" and not "67%". Full progress gives "100%". These values follow from the documented whole-percent rule and need no painting.

`ProgressOBJ` is the more interesting gauge, because the present lines leave it with a maximum of 0, where the percentage is 0 and the text is empty. From those two values it is not clear whether the text is empty because the range is empty or because this gauge shows no text at all. With a maximum of 4 and a progress of 3, `PercentDone()` must be 75 while `DisplayText()` stays empty. That settles the point, and it also shows that the gauge recovers from the empty range.

I considered giving the same confirm-then-Escape treatment to the other dialogs that report a confirmation. What they need before they accept anything is something I would have to check first, so I stay with the two whose confirming steps are known. No window code is touched, and the new expectations rest on the documented behaviour of the classes.

@@ -71,16 +71,37 @@
     EXPECT_FALSE(w.delext->Checked());
 
     QString atStart;
-    // atStart shows the reopened dialog kept "*.wav"; nothing else closes the dialog, so these two
-    // clicks must end its modal run with the mask at "*.mp3".
+    bool delextAtStart = true;
+    // Reads what a reopened dialog shows before anything in it is pressed.
+    const auto noteStart = [&] {
+        atStart = w.maska->Text();
+        delextAtStart = w.delext->Checked();
+    };
+    // The reopened dialog kept "*.wav" and the cleared check box; nothing else closes the dialog,
+    // so these two clicks must end its modal run with the mask at "*.mp3".
     QTimer::singleShot(10, [&] {
-        atStart = w.maska->Text();
+        noteStart();
+        w.delext->SetChecked(true);
         TestSupport::MouseClick(w.Button2->Handle(), QPoint(5, 5));
         TestSupport::MouseClick(w.Button1->Handle(), QPoint(5, 5));
     });
     w.ShowModal();
     EXPECT_EQ(atStart, "*.wav");
+    EXPECT_FALSE(delextAtStart);
     EXPECT_EQ(w.maska->Text(), "*.mp3");
+    EXPECT_TRUE(w.delext->Checked());
+
+    // The third showing starts with what the second one left, not with the first choice again.
+    QTimer::singleShot(10, [&] {
+        noteStart();
+        w.Window()->close();
+    });
+    w.ShowModal();
+    EXPECT_EQ(atStart, "*.mp3");
+    EXPECT_TRUE(delextAtStart);
+    EXPECT_EQ(w.maska->Text(), "*.mp3");
+    EXPECT_TRUE(w.delext->Checked());
+
     // Called directly on the hidden dialog, the handler still resets the mask.
     w.Button4Click(nullptr);
     EXPECT_EQ(w.maska->Text(), "*.*");
@@ -101,13 +122,37 @@
     w.ShowModal();
     EXPECT_TRUE(w.orez->Checked());
     EXPECT_FALSE(w.ExTexty->Checked());
-    // Nothing else closes the dialog, so Button1 must end the modal run; the options stay as left,
-    // and Image1 has a picture after the show.
-    QTimer::singleShot(10, [&w] { TestSupport::MouseClick(w.Button1->Handle(), QPoint(5, 5)); });
+    // The reopened window starts with the options as they were left. Nothing else closes it, so
+    // Button1 must end the modal run; Image1 has a picture after the show.
+    QTimer::singleShot(10, [&w] {
+        EXPECT_TRUE(w.orez->Checked());
+        EXPECT_FALSE(w.ExTexty->Checked());
+        for (TCheckBox* c : {w.ExPozadi, w.ExObrazky, w.ExObjekty})
+            EXPECT_TRUE(c->Checked()) << c->Name().toStdString();
+        // Two boxes are turned the other way, so the next showing has a new choice to keep.
+        w.ExTexty->SetChecked(true);
+        w.ExObjekty->SetChecked(false);
+        TestSupport::MouseClick(w.Button1->Handle(), QPoint(5, 5));
+    });
     w.ShowModal();
     EXPECT_FALSE(w.Visible());
     EXPECT_TRUE(w.orez->Checked());
+    EXPECT_TRUE(w.ExTexty->Checked());
+    EXPECT_FALSE(w.ExObjekty->Checked());
     EXPECT_FALSE(w.Image1->Picture()->Graphic() == nullptr);
+
+    // The third showing starts with the choice of the second one.
+    QTimer::singleShot(10, [&w] {
+        EXPECT_TRUE(w.orez->Checked());
+        for (TCheckBox* c : {w.ExPozadi, w.ExObrazky, w.ExTexty})
+            EXPECT_TRUE(c->Checked()) << c->Name().toStdString();
+        EXPECT_FALSE(w.ExObjekty->Checked());
+        w.Window()->close();
+    });
+    w.ShowModal();
+    EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.ExTexty->Checked());
+    EXPECT_FALSE(w.ExObjekty->Checked());
 }
 
 TEST(ProgressWindow, TheObjectGaugeShowsItsPercentageTheRowGaugeNone)
@@ -126,6 +171,21 @@
     w.ProgressOBJ->SetProgress(0);
     EXPECT_EQ(w.ProgressOBJ->DisplayText(), "");
     EXPECT_EQ(w.ProgressOBJ->PercentDone(), 0);
+
+    // The next job gives the same gauges another maximum and starts from 0 again.
+    w.Progress->SetMaxValue(3);
+    w.Progress->SetProgress(0);
+    EXPECT_EQ(w.Progress->DisplayText(), "0%");
+    // Two of 3 is 66 and two thirds percent; the fraction is cut off, not rounded.
+    w.Progress->SetProgress(2);
+    EXPECT_EQ(w.Progress->DisplayText(), "66%");
+    w.Progress->SetProgress(3);
+    EXPECT_EQ(w.Progress->DisplayText(), "100%");
+    // After the empty range this gauge counts again, and it still shows no text.
+    w.ProgressOBJ->SetMaxValue(4);
+    w.ProgressOBJ->SetProgress(3);
+    EXPECT_EQ(w.ProgressOBJ->PercentDone(), 75);
+    EXPECT_EQ(w.ProgressOBJ->DisplayText(), "");
 }
 
 TEST(AboutBox, TheNameHasAShadowAndTheMemoLetsTheBackgroundThrough)
@@ -202,7 +262,9 @@
     bool closedByTheClick = false;
     // Runs once the modal loop is active; the mouse is moved first and then clicked at the
     // button's centre.
-    TestSupport::WhenModalActive([&w, &closedByTheClick](QWidget*) {
+    const auto clickTheButton = [&w, &closedByTheClick](QWidget*) {
+        // A result left from an earlier showing would pass for the click's work below.
+        EXPECT_EQ(w.ModalResult(), mrNone);
         const QPoint p = Centre(w.btnClose);
         TestSupport::MouseMove(w.Handle(), p);
         TestSupport::MouseClick(w.Handle(), p);
@@ -212,7 +274,15 @@
         closedByTheClick = w.ModalResult() != mrNone;
         if (!closedByTheClick)
             w.Close();
-    });
+    };
+    TestSupport::WhenModalActive(clickTheButton);
+    w.ShowModal();
+    EXPECT_TRUE(closedByTheClick);
+    EXPECT_FALSE(w.Visible());
+
+    // Opened again, the same box needs its own click and is closed by it.
+    closedByTheClick = false;
+    TestSupport::WhenModalActive(clickTheButton);
     w.ShowModal();
     EXPECT_TRUE(closedByTheClick);
     EXPECT_FALSE(w.Visible());
@@ -282,6 +352,9 @@
 {
     bool closedByKey = false;
     TestSupport::WhenModalActive([&](QWidget*) {
+        // A dialog shown again starts without a result; one left from the showing before would
+        // pass for the key's work below.
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
         // The given widget gets the focus first; without one the key goes where the focus already
         // is.
         if (focus)
@@ -319,6 +392,12 @@
         TFrmKorekce w(nullptr);
         EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Escape)) << "print correction";
         EXPECT_FALSE(w.IsConfirmed());
+        // A new window has no confirmation to lose, so it is confirmed once and then shown again:
+        // Escape must not leave the earlier OK standing.
+        EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Return)) << "print correction, confirmed";
+        EXPECT_TRUE(w.IsConfirmed());
+        EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Escape)) << "print correction, shown again";
+        EXPECT_FALSE(w.IsConfirmed());
     }
     {
         TFrmRozObr w(nullptr);
@@ -349,6 +428,16 @@
     {
         TFrmInsText w(nullptr);
         EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Escape)) << "text dialog";
+        EXPECT_FALSE(w.IsConfirmed());
+        // The same with an earlier OK, which counts only with a text; the rotation page is made
+        // active so that its radio button can take the focus.
+        w.Memo->SetText(QStringLiteral("Ahoj"));
+        w.PageControl1->SetActivePage(w.TabRotace1);
+        EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Return, w.Rot90->Handle())) << "text dialog, confirmed";
+        EXPECT_TRUE(w.IsConfirmed());
+        // Back on the text page, Escape must not leave that OK standing.
+        w.PageControl1->SetActivePage(w.Tab1);
+        EXPECT_TRUE(KeyClosesDialog(&w, Qt::Key_Escape)) << "text dialog, shown again";
         EXPECT_FALSE(w.IsConfirmed());
     }
     {
